GIFT files often label questions in a comment, as in "// [id:q7] [tag:VLANs]", and give no $CATEGORY line. Such comments are ignored on import today, so those questions arrive without a topic and the score by topic has nothing to group them under.

When no category gives a question its topic, the first named tag in the comments belonging to that question should become its topic. A category in force still wins. A comment separated from the question by a blank line does not belong to it. A "]" inside a tag name may be written "\]".

In import_gift, the topic handed to GiftQuestion is the local topic variable, and the file's opening comment says that $CATEGORY sets it for the questions after it. A line for which is_comment is true goes to read_heading while started is false, and then the loop continues. Nothing else looks at the comment, so a tag written there is lost and the question keeps whatever topic holds, which is an empty string in a file without categories.

That matters because the record's topic is what the program uses for the score by topic. A file organised by tags alone carries the information, but the imported bank has every question under no subject. The record has one topic string and no list of tags, so one tag has to be chosen. I take the first, because the order in the file is the only ranking the author gives. Further tags stay ignored, as they are today.

The category has to keep precedence. It is the format's own way of stating the topic, and files that use it should import with the same topics as now. So finish passes the tag only when topic is empty, and topic itself is never overwritten. Storing the tag in topic would be shorter, but topic persists across questions, so the tag of one question would leak into all the later ones that have neither a tag nor a category.

A tag therefore needs the lifetime of the block it describes. A blank line calls finish, so clearing the tag there, beside block.clear(), gives the right scope: comments directly above the question count, and so do comments between its lines. Clearing has to happen even when the block is empty. Otherwise a tag in a comment paragraph at the top of the file, followed by a blank line, would attach to the first question. The clear() calls in finish sit outside the condition on the block, so that case is covered.

To read the tag I use a regular expression, which the file already relies on for format marks. The name runs to the first "]" that is not written "\]", and only that escape is undone. I do not use unescape for this, because its list of escaped characters lacks "]" and it would leave the backslash in place. I also avoid category_topic: it treats its input as a path and drops the platform's context and "top", whereas a tag is just a name. The name does go through clean_text and simplified, so control characters and stray spaces do not produce two topics that look alike.

Take the comment "// [id:q7] [tag:VLANs]" directly above "Which is right? {=10 ~20}", with no category. Under the present code the question is built with the topic "". With the change, first_tag returns "VLANs" and finish passes that. If "$CATEGORY: $course$/top/Switching" comes earlier in the file, topic is "Switching" and the question gets "Switching" both before and after. For "[tag:Ports [1-4\]]" the name becomes "Ports [1-4]".

Some smaller cases follow from this. "[tag: ]" has no name once simplified, so the search moves on to the next tag in the same comment, and a later comment is tried while tag is still empty. The keyword is matched without regard to case, like the Title and Author keys of the heading. Tags are looked for in every comment, not only before started becomes true, because most tagged questions come after the first one. read_heading still runs under its existing condition, so the bank's title and author are read as before.

A test should pin down the tagged question without a category, the same question under a category, and two tags where the first wins. It should also cover a tagged question followed by an untagged one, which must have an empty topic, and a tag cut off from its question by a blank line. One case with "\]" fixes the escape. An export and import of a tagged bank is worth checking too: the topic is probably written as a category then, and category_path doubles any "/" in it, so the name should survive.

@@ -2,7 +2,8 @@
 // "::title::" and "[format]", the answers between braces: "=" right, "~"
 // wrong, "~%50%" weighted, "#" feedback of the answer before it, "####" the
 // general feedback; "{T}"/"{F}" true or false, "{=a =b}" a short answer.
-// "$CATEGORY: path" sets the topic of the questions after it. "{=a -> 1
+// "$CATEGORY: path" sets the topic of the questions after it; without one,
+// the first "[tag:name]" in a question's comments is its topic. "{=a -> 1
 // =b -> 2 = -> 3}" pairs stems with meanings, "3" offered to none.
 #include "bank/formats/bank_text.h"
 #include "bank/formats/format_parts.h"
@@ -346,6 +347,24 @@
         bank.author = value(author);
 }
 
+// The first tag with a name in a comment, "" when there is none:
+// "// [id:q7] [tag:VLANs]" gives "VLANs". A "]" inside the name is written
+// "\]"; any other backslash is part of the name.
+QString first_tag(QStringView comment)
+{
+    static const QRegularExpression tag(QStringLiteral("\\[tag:((?:\\\\\\]|[^\\]])+)\\]"),
+                                        QRegularExpression::CaseInsensitiveOption);
+    auto matches = tag.globalMatch(comment.toString());
+    while (matches.hasNext()) {
+        QString name = matches.next().captured(1);
+        name.replace(QLatin1String("\\]"), QLatin1String("]"));
+        name = clean_text(name).simplified();
+        if (!name.isEmpty())
+            return name;
+    }
+    return QString();
+}
+
 bool is_comment(QStringView line)
 {
     return line.trimmed().startsWith(QLatin1String("//"));
@@ -448,18 +467,25 @@
 {
     ImportedBank bank;
     QString topic;
+    // The first tag in the comments above or inside the block: the topic of
+    // that question alone, when no category gives it one.
+    QString tag;
     QString block;
     int block_line = 0;
     const auto finish = [&] {
         if (!block.trimmed().isEmpty())
-            GiftQuestion(bank, topic, block_line).read(QStringView(block).trimmed());
+            GiftQuestion(bank, topic.isEmpty() ? tag : topic, block_line).read(QStringView(block).trimmed());
         block.clear();
+        // Also without a question: a blank line parts a comment from the next one.
+        tag.clear();
     };
     int number = 0;
     bool started = false;  // a question or category seen: comments are no longer the heading
     for (const QStringView line : text_lines(text)) {
         ++number;
         if (is_comment(line)) {
+            if (tag.isEmpty())
+                tag = first_tag(line);
             if (!started)
                 read_heading(line.trimmed().mid(2).trimmed(), bank);
             continue;
